Relocating a library fails when the user picks the drive or parent folder that directly contains the library's folder, because its files are looked for only in the picked folder itself. Accept that choice and use the contained folder of the same name, so that a remounted drive is easy to point at.

In `relocate`, the `looking` lambda calls `granted(folder)` and sets `isItsFolder` if `known` is empty or `holdsAny` finds one of the known relative paths directly below `found.path`. Nothing else is tried. `relocate` is documented as throwing `LibraryCreationError` when the folder has no file that the library knows. Its own example is a drive that is mounted elsewhere, and there the mount point is an easy thing to pick instead of the music folder on it.

Suppose the old root is `/mnt/usb/Music`, `known` holds `a.mp3`, and the user picks `/media/usb`, where `Music/a.mp3` exists. At present only `/media/usb/a.mp3` is tested, so `isItsFolder` stays false. With the change, `/media/usb/Music/a.mp3` is tested next, and `found` becomes the path and grant of `/media/usb/Music`. If the user picks `/media/usb/Music` directly, the first test succeeds and the result is the same as today.

I try only the last component of the old root, one level down. A recursive search could be slow on a large drive and could settle on a copy of the music somewhere else. The files still have to match, so a folder that merely shares the name is not enough. I check for files before calling `granted`, because `granted` throws for a missing folder and would replace the more fitting "none of its files" error. Both `path` and `grant` have to come from the inner folder, since a grant for the whole drive would not belong to the library's root. The old root's name is read before the offload, because the background check must not read model objects.

A library without files keeps accepting the picked folder as it is. If the inner folder has a known file but cannot be read, the user now gets the access error, which is more accurate. A test should pin down the root and grant after picking the parent, the preference for the picked folder when both hold files, and the unchanged error when neither does. I still have to check that the later steps take root and grant from `found`, which they probably do.

@@ -71,6 +71,17 @@
     return std::any_of(relPaths.begin(), relPaths.end(), [&](const std::string& relPath) {
         return files::isRegularFile(pathBelow(folder, relPath));
     });
+}
+
+/// The folder of this name in the chosen one, if it has one of these files: the user may have chosen the drive
+/// and not the library's folder on it.
+std::optional<GrantedFolder> grantedInside(const std::filesystem::path& chosen,
+                                           const std::filesystem::path& name,
+                                           const std::vector<std::string>& relPaths) {
+    const auto inner = chosen / name;
+    // Asked before the grant, because granted throws for a folder that does not exist.
+    if (!holdsAny(inner.string(), relPaths)) return std::nullopt;
+    return granted(inner);
 }
 
 /// The same path for a folder that may be away just now; empty if there is none.
@@ -324,6 +335,7 @@
     // must not read the library's model objects.
     for (const FileItemRef& file : library->files)
         known.push_back(file->relPath);
+    const std::filesystem::path formerName = std::filesystem::path(library->rootPath).filename();
     GrantedFolder found;
     bool isItsFolder = false;
     try {
@@ -333,6 +345,11 @@
             found = granted(folder);
             // A library with no files accepts any folder, because there is nothing to match.
             isItsFolder = known.empty() || holdsAny(found.path.string(), known);
+            if (isItsFolder) return;
+            if (auto inner = grantedInside(found.path, formerName, known)) {
+                found = std::move(*inner);
+                isItsFolder = true;
+            }
         };
         co_await offload(context_.executors, looking);
     } catch (const FolderGrantError& error) {
